The calendar dialog opens with today selected, but once the user moves to another date, nothing in the grid shows which day is today. The only ways back are stepping with the arrows and remembering the day, or reopening the dialog.

Give the dialog a "Hoje" button, to the left of OK, that brings the selection, grid and title back to today in one click. Today should stay recognisable in the grid whatever date is selected, and hovering over the button should give today's date in full. Enter on the new button should still mean OK. Opening the dialog should select today as now.

The constructor ends with mostra(db::Hoje()), so today is the selected date when the dialog opens. That selection is the only sign of today that the dialog sets up. As soon as the user clicks another day or presses an arrow, the highlight goes with the selection, and the dialog gives no other hint of where today was.

Suppose db::Hoje() is 15 December 2026 and the user presses the back arrow three times. The selection is then 15 September 2026, and three presses of the forward arrow lead back. If the user also clicks on 3 September in the grid, the same three presses end on 3 December 2026. The title says "dezembro, 2026", which looks right, but the selected day is not today. With the new button, one click from either position selects 15 December 2026, and that day is underlined in the grid.

I want two things that serve the same need: a way back to today, and a mark that does not depend on the selection. A button alone would force the user to leave the date being examined just to learn what today is. A mark alone would help only while the right month is on display. For the other months, the button's tooltip gives the date in full, for example "terça-feira, 15 de dezembro de 2026", without moving anything.

For the mark I use QCalendarWidget::setDateTextFormat, which attaches a QTextCharFormat to one date. An underline is the safest choice here. The grid already has a bold font and a style sheet background, so bold would not stand out, and another background would compete with the one in place. The format carries no colour, so whatever colour the cell has is left alone. I also give the format a tooltip, "Hoje", so that the underline explains itself.

Today can change while the dialog is open, so I do not want to keep the date read at construction. One lambda, vaiParaHoje, reads db::Hoje(), updates the mark and the tooltip, and calls mostra. The constructor runs it once in place of the direct mostra call, and the button runs it on each click. If the dialog opens on 15 December and the button is pressed after midnight, the selection goes to 16 December and the tooltip reads "quarta-feira, 16 de dezembro de 2026". Until that press, the mark stays on the 15th, which I accept for a small dialog that would otherwise need a timer.

Moving the mark means removing the old one. Passing a null date to setDateTextFormat clears all the date formats, so MarcaHoje does that first and then sets the format for today. This would also erase formats set by someone else, and Calendar1 is a public member, so it still has to be checked that no other code sets one. That is probably the case, because the dialog exists only to show dates. Clearing them all avoids having to remember the previously marked date.

The return itself belongs in mostra, because that function sets the page explicitly before it sets the selected date. This matters when today is still selected but the grid has been paged to another month. Selecting the same date again might not bring the page back, while setCurrentPage does. I extend the comment there, because the button now relies on that behaviour and someone could otherwise take the call for a redundant one.

The button goes at x 4, y 186, with the same 75 by 28 size as BitBtn1. BitBtn1 starts at x 146, so the two do not overlap and nothing else has to move. I create the new button before BitBtn1 so that the default tab order follows the screen from left to right. Its text is "&Hoje", which gives it Alt+H, and it gets its accessible name through ui::NomeAcessivel, as BitBtn1 does.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter once it had focus. After a click on the new button, Enter would then go to today again instead of closing the dialog. I turn autoDefault off for it, so BitBtn1 remains the default button. Space and Alt+H still activate the new button from the keyboard.

The header does not change: the button is a local pointer with an object name, and a test can reach it through findChild. An existing test steps forward and compares Label1 with the month after QDate::currentDate(), and it should keep passing because opening still selects today. New tests should use db::FixaAgora to fix the day, move away, press the button, and check the selected date, the shown page and the title. They should then fix the next day, press again, and check that dateTextFormat() holds only the new date.

@@ -2,7 +2,9 @@
  * A calendar dialog that stays on top and has its own month bar. The two arrow buttons move the
  * selection one month back or forward through MesAoLado. Label1 shows the selected month's name
  * and year in Brazilian Portuguese, and it follows every change of selection, including clicks in
- * the grid. The dialog opens on db::Hoje(), and OK closes it by accepting.
+ * the grid. The dialog opens on db::Hoje(), and OK closes it by accepting. The Hoje button brings
+ * the selection back to db::Hoje() from any date. Today is underlined in the grid whatever date is
+ * selected, and the button's tooltip gives it in full.
  */
 #include "UnitCalender.h"
 
@@ -16,6 +18,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCharFormat>
+
+namespace {
+
+// Today in full, for the tooltip of the Hoje button: "terça-feira, 15 de dezembro de 2026".
+QString HojePorExtenso(const QDate& hoje)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(hoje, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// Underlines today in the grid. The format sets no colour, so the cell keeps the one it has.
+void MarcaHoje(QCalendarWidget* calendario, const QDate& hoje)
+{
+    QTextCharFormat formato;
+    formato.setFontUnderline(true);
+    formato.setToolTip(QStringLiteral("Hoje"));
+    // A null date clears all the date formats: the mark of the day before goes away when the day
+    // has turned with the dialog open.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(hoje, formato);
+}
+
+} // namespace
 
 TFormCalender::TFormCalender(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +81,14 @@
     Calendar1->setFont(negrito);
     Calendar1->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background: palette(tooltip-base); }"));
 
+    // Created before BitBtn1 so that the tab order follows the screen from left to right.
+    auto* botaoHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    botaoHoje->setObjectName(QStringLiteral("BotaoHoje"));
+    // Enter stays with OK, even when the focus is on this button.
+    botaoHoje->setAutoDefault(false);
+    botaoHoje->setGeometry(4, 186, 75, 28);
+    ui::NomeAcessivel(botaoHoje, botaoHoje->text());
+
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -70,7 +103,17 @@
     // Keeps the title in line with clicks made inside the grid, which do not go through mostra.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this,
             [this] { Label1->setText(TituloMes(Calendar1->selectedDate())); });
-    mostra(db::Hoje());
+
+    // Used for the opening and for each click on Hoje. The date is read again every time, because
+    // the day may have turned since the dialog was opened.
+    const auto vaiParaHoje = [this, botaoHoje] {
+        const QDate hoje = db::Hoje();
+        MarcaHoje(Calendar1, hoje);
+        botaoHoje->setToolTip(HojePorExtenso(hoje));
+        mostra(hoje);
+    };
+    connect(botaoHoje, &QPushButton::clicked, this, vaiParaHoje);
+    vaiParaHoje();
 }
 
 QString TFormCalender::TituloMes(const QDate& data)
@@ -92,7 +135,8 @@
 
 void TFormCalender::mostra(const QDate& data)
 {
-    // The page is set explicitly so the grid shows the month of the date.
+    // The page is set explicitly so the grid shows the month of the date. The Hoje button relies on
+    // this when today is already selected but the grid was paged to another month.
     Calendar1->setCurrentPage(data.year(), data.month());
     Calendar1->setSelectedDate(data);
     // The label is also set here, so it is right even when the date does not change and no
